A headless session is supposed to keep its spoken lines to itself and never touch the speech service. That holds only if speech was never turned on for real earlier in the same process. If it was, turning speech on or off inside the session still reaches the live service, and speechProblem() reports the earlier run's trouble, which the games' help pages then show. Please rework how speech is routed so that a session is fully separate from the service and reports no problem, while real runs speak, connect and report problems as they do today.

The rule I want is that a headless session records lines and does nothing else, while a real run talks to the service. Today that rule is spread over several functions. `say` tests `inSession()` and pushes to `spoken`, `startSpeech` tests it again before reading the desktop's flag, and `sender` tests it a third time. Turning speech on, turning it off and asking for the problem have no test of their own and depend on what `sender` returns.

The fault is in `sender`. Its condition `!made && make && !inSession()` only stops a session from creating the sender. Once `made` is set, the function returns it to whoever asks, in a session or not. `made` is a function-level static rather than part of the speech state, so it survives from a real run into any session opened later in the same process. The callers treat a null pointer as meaning that there is no service here, and that is wrong as soon as a sender exists.

Take a process that calls `setSpeechOn(true)` outside a session with `CARDGAMES_SPEECH_LIBRARY` naming a library that does not exist. The sender is created and woken, and its `problem()` presumably becomes non-empty once its thread has tried to connect. A headless session then starts and calls `setSpeechOn(true)`. Under the present lines `sender(true)` returns the old pointer and `wake()` is called on it. `speechProblem()` inside the session then returns the old failure text, and since both games put that text on their help pages, a session's help page depends on what ran before it. Under the new lines the same two calls wake nothing and return an empty string.

The opposite direction has the same fault. `setSpeechOn(false)` in that session finds the old sender through `sender(false)` and calls `hush()`, which drops lines the real run may still have waiting. With the new lines the session's `hush()` does nothing. A call such as `say("second", SpeechKind::kEvent)` behaves the same before and after: in a session with speech on, it adds one entry with that text and kind to `spoken`.

The smallest cure would be an early `return nullptr` from `sender` whenever a session is active. It would work, but it keeps the arrangement that let the fault in. The function would still take a boolean that decides whether it creates something, callers would still have to know when null is possible, and `say` would still dereference `sender(true)` unchecked because an earlier branch happens to make that safe. The next function that needs the sender would have to repeat all of that correctly.

I therefore split the two destinations into two classes behind a small `Outlet` interface. `SessionOutlet` appends to `spoken`, returns false from `asksDesktop()` and an empty string from `problem()`, and has empty bodies for the rest. `ServiceOutlet` holds the sender pointer and is the only code that can reach it. A function `outlet()` picks one of them by `inSession()`, and the public functions simply call it. The separation then no longer rests on each caller remembering a check, because the session's class has no access to a sender at all.

The choice has to be made on each call and not stored. A process can move from a real run to a session and back, and the flag behind `inSession()` may change between any two calls. A reference remembered when speech is turned on would go stale in exactly the case I am fixing. The cost is one boolean test per call, which the present `say` already pays.

The sender's lifetime must not change. The existing comment says it outlives everything because its thread may be held by a service that stopped answering, so it stays allocated with `new` and is never deleted. I allocate both outlets the same way, through static references, so neither is destroyed by static destruction at exit while something can still call `say`. Since `ServiceOutlet` keeps its pointer, a real run that resumes after a session finds the same sender, with its connection and its problem text intact.

Creation stays lazy, and the two paths that must not create a sender still do not. `open()` and `say()` go through the private `sender()` accessor, which builds the sender on first use with the same library lookup and the same client name. `hush()` and `problem()` look at `sender_` directly, so turning speech off, or asking for a problem before speech was ever on, loads nothing. `setSpeechOn(false)` as the first call in a real run remains a no-op for the service, and `speechProblem()` still returns an empty string there.

In `settle` I keep the condition that only a positive decision touches the outlet. It would be tempting to route both results through the same on-or-off code as `setSpeechOn`, but then a start that decides against speech would also hush an existing sender, which does not happen today. In `startSpeech` the desktop question is the last difference between the two kinds of run, so it becomes `asksDesktop()`. An explicit option still settles at once, and only without an option, in a real run, is the flag read and the deadline set.

A test should pin the order that goes wrong now: set `CARDGAMES_SPEECH_LIBRARY` to a missing library, turn speech on outside a session, and poll until `speechProblem()` is non-empty, because the sender's own thread fills it in. Then open a `HeadlessSession`, turn speech on, and expect `speechProblem()` to be empty while a line passed to `say` comes back from `takeSpoken()`. After the session closes, `speechProblem()` should be non-empty again, which shows that the real sender was kept and not rebuilt. The variable has to be set before the process first creates its sender, so this case probably needs a process of its own.

No signature changes, so the games and the existing tests compile as they are. The one difference a caller can notice is inside a session that follows a real use of speech: the service is left alone and no problem is reported. A session in a fresh process already behaves that way, because there `sender` has nothing to return, so I expect tests that never leave a session to give the same results.

@@ -26,18 +26,70 @@
   return detail::headless().active;
 }
 
-// The program's one sender, made as speech is first turned on in a real run; it outlives
-// everything (its thread may be held by a service that stopped answering).
-detail::SpeechSender* sender(bool make) {
-  static detail::SpeechSender* made = nullptr;
-  if (!made && make && !inSession()) {
-    // Tests name another library here to run as on a machine without speech-dispatcher.
-    const char* library = std::getenv("CARDGAMES_SPEECH_LIBRARY");
-    const std::string client = programName().empty() ? "cardgames" : programName();
-    made = new detail::SpeechSender(
-        detail::dispatcherService(library && library[0] ? library : "libspeechd.so.2", client));
+// Where the program's lines go. All that sets a real run and a headless session apart in
+// speaking is in the two outlets below.
+class Outlet {
+ public:
+  virtual ~Outlet() = default;
+  // Whether the desktop's screen-reader flag has a say in turning speech on.
+  virtual bool asksDesktop() const = 0;
+  // Speech was turned on.
+  virtual void open() = 0;
+  virtual void say(std::string_view text, SpeechKind kind) = 0;
+  // Speech was turned off: what is being said stops, and what waits is dropped.
+  virtual void hush() = 0;
+  virtual std::string problem() const = 0;
+};
+
+// A headless session's: lines are kept for the test to take. It knows of no sender, not even
+// one that an earlier real run of the same process made.
+class SessionOutlet final : public Outlet {
+ public:
+  bool asksDesktop() const override { return false; }
+  void open() override {}
+  void say(std::string_view text, SpeechKind kind) override {
+    speech().spoken.push_back({std::string(text), kind});
   }
-  return made;
+  void hush() override {}
+  std::string problem() const override { return {}; }
+};
+
+// A real run's: the speech service, through the program's one sender.
+class ServiceOutlet final : public Outlet {
+ public:
+  bool asksDesktop() const override { return true; }
+  void open() override { sender().wake(); }
+  void say(std::string_view text, SpeechKind kind) override {
+    sender().send(std::string(text), kind);
+  }
+  void hush() override {
+    if (sender_) sender_->hush();
+  }
+  std::string problem() const override { return sender_ ? sender_->problem() : std::string(); }
+
+ private:
+  // Made as speech is first turned on; it outlives everything (its thread may be held by a
+  // service that stopped answering).
+  detail::SpeechSender& sender() {
+    if (!sender_) {
+      // Tests name another library here to run as on a machine without speech-dispatcher.
+      const char* library = std::getenv("CARDGAMES_SPEECH_LIBRARY");
+      const std::string client = programName().empty() ? "cardgames" : programName();
+      sender_ = new detail::SpeechSender(
+          detail::dispatcherService(library && library[0] ? library : "libspeechd.so.2", client));
+    }
+    return *sender_;
+  }
+
+  detail::SpeechSender* sender_ = nullptr;
+};
+
+// The outlet of the run as it is now: asked for at every use, since one process may go from a
+// real run to a session and back. Both live until the process ends.
+Outlet& outlet() {
+  static Outlet& session = *new SessionOutlet;
+  static Outlet& service = *new ServiceOutlet;
+  return inSession() ? session : service;
 }
 
 void settle() {
@@ -51,19 +103,14 @@
   if (!s.option && !kept && s.desktopFlag) flag = s.desktopFlag->waitUntil(s.flagDeadline);
   s.desktopFlag.reset();
   s.on = detail::decideSpeech(s.option, kept, flag);
-  if (s.on)
-    if (detail::SpeechSender* to = sender(true)) to->wake();
+  if (s.on) outlet().open();
 }
 
 }  // namespace
 
 void say(std::string_view text, SpeechKind kind) {
   if (text.empty() || !speechOn()) return;
-  if (inSession()) {
-    speech().spoken.push_back({std::string(text), kind});
-    return;
-  }
-  sender(true)->send(std::string(text), kind);
+  outlet().say(text, kind);
 }
 
 bool speechOn() {
@@ -76,16 +123,14 @@
   s.settled = true;
   s.desktopFlag.reset();
   s.on = on;
-  if (on) {
-    if (detail::SpeechSender* to = sender(true)) to->wake();
-  } else if (detail::SpeechSender* to = sender(false)) {
-    to->hush();
-  }
+  if (on)
+    outlet().open();
+  else
+    outlet().hush();
 }
 
 std::string speechProblem() {
-  const detail::SpeechSender* to = sender(false);
-  return to ? to->problem() : std::string();
+  return outlet().problem();
 }
 
 namespace detail {
@@ -95,8 +140,9 @@
   s.option = speechOption(argc, argv);
   s.settled = false;
   // An option needs nothing more: speech starts (and any problem shows) before the first screen.
-  if (s.option) settle();
-  if (!s.option && !inSession()) {
+  if (s.option) {
+    settle();
+  } else if (outlet().asksDesktop()) {
     s.flagDeadline = std::chrono::steady_clock::now() + kFlagWait;
     s.desktopFlag = ScreenReaderFlag::startReading();
   }
